When an old-layout cache is converted for a service pack with a minor letter, such as SP20a, the hotfix folders of plain SP20 stay in the OS folder, although SP20 is older than SP20a. The same happens to SP20a hotfixes when converting SP20b. Please take the minor into account, so that hotfixes of a lower minor of the same service pack are removed too. Folders whose minor cannot be read must stay, and conversions to a service pack without a minor must remove what they remove today. The log line and removal reason should name the minor as well.

The stale-hotfix decision rests on a single integer today. The callback cuts the text between "-SP" and the next underscore into number, runs std::atoi over it, and compares the result with check->currentSP.getMajorNum(). A folder is kept when sp is 0 or less, or when sp is at least current. Everything after the digits is dropped on the folder's side, and the minor of the service pack being converted is dropped on the other side.

That loses information that the rest of the program treats as significant. _SPVersion orders SP10 before SP10a and SP10a before SP11, and deleteStaleHotfixes is documented as removing the hotfix folders of service packs below sp. SP20 is below SP20a in that order, so its hotfixes are meant to go, but the integer comparison sees 20 against 20 and returns success without deleting them. They are then probably carried into the new tree with the rest of the OS folder, where they belong to no service pack.

Take a folder ending in "-SP20_x" while the conversion is for SP20a. Under the present lines number is "20", sp is 20 and current is 20, so sp >= current holds and the folder stays. Under the new lines the major numbers are equal, the current minor is 1, the text "20" reads as major 20 with minor 0, and the comparison gives -1, so the folder goes on to deletion. A folder ending in "-SP20a_x" compares as equal for the same conversion and is kept, and "-SP20b_x" compares as higher and is kept as well.

The obvious shortcut is to build an _SPVersion from the folder text and use operator< against currentSP. That would be wrong in a harmful way. The full order goes on to the transaction id, the revision id, the release number and the build, none of which are in the text I cut out, so they would all be 0. If the service pack being converted has transaction id 100, a hotfix of that very service pack would compare as lower and be deleted. CompareSPVersionMajorMinor looks at exactly the two parts the folder name can tell, so that is the comparison I want.

Another route is to hand the whole decision to SetFromName and treat a malformed text as not stale. That would change results for folders that are removed today. For "12-x" atoi reads 12, and the folder is deleted when converting SP20, whereas SetFromName rejects the text because it is neither a plain number nor a number with a minor. I keep atoi for the major and let it decide alone whenever the two majors differ. The text behind the digits matters only when the majors are equal, which is a case where the present code always keeps the folder.

In that equal case an unreadable minor has to mean that the folder stays. Deletion cannot be undone, and a text such as "20-x" says nothing reliable about whether it is older than SP20a. SetFromName returns false for it, and isBelowSP then returns false too. SetFromName also logs the malformed name, so the folder does not stay without a trace in the log.

A conversion to a service pack without a minor should behave as it does now. With the current minor at 0, no folder of the same major can be lower, so isBelowSP returns false before it tries to read the minor at all. This also avoids a malformed-name log line for folders such as "20-x" when there is nothing to decide. For majors of 0 or less the function returns false first, which matches the present sp <= 0 check.

The rule now takes a few steps, so I put it in a small function in an unnamed namespace instead of growing the callback. It takes the cut-out text and the current _SPVersion and returns a bool. The context already carries the whole currentSP, so tHFCheck does not change, and neither do the signatures of deleteStaleHotfixes and staleHFDeletion. The family move, which passes its own service pack, gets the finer comparison without any work on its side. I include the _SPVersion header directly because the code now calls several of its members.

The texts have to follow. The log line formats both service packs with %d, which would say that SP20 is lower than SP20 in exactly the new case. I print the folder's text as it stands and use ToStr(true) for the current one, which gives "SP20" or "SP20a". The reason handed to RemoveFolder gets the same treatment, so for a conversion to SP20a it reads "hotfix of SP20, below SP20a". For a conversion to SP20 the reason is worded as before, "hotfix of SP12, below SP20".

One small difference remains in the log line: because it now shows the text and not the parsed integer, a folder of "19a" is logged as SP19a where it was SP19, and a number with leading zeros keeps them. The reason for the removal already uses the raw text, so the two now agree.

Several comments also need attention. The file's opening comment defines staleness as 0 < n < the service pack being converted, which is ambiguous once a minor counts, so I spell out the order there. The remarks on the prefix and on the underscore search should say that the cut-out text can include a minor. The search itself needs no change, because a minor letter stands before the underscore and is already part of number.

A test should convert an OS folder for _SPVersion(20, 1) holding hotfixes of SP12, SP20, SP20a, SP20b and SP24, and expect only the first two to be gone. It should include a transaction id in the current version, so that a later switch to the full order is caught. A folder with "20-x" should survive that conversion. Running the same folders with _SPVersion(20) should remove only SP12, which pins down that conversions without a minor are unaffected.

@@ -1,6 +1,8 @@
 // Hotfixes of older service packs in an old-layout OS folder: the loose-update folders named
-// "<OS>_11.0.0B80-SP<n>_..." with 0 < n < the service pack being converted. They belong to no
-// service pack of the new tree and are removed before the folder is copied.
+// "<OS>_11.0.0B80-SP<n>_..." where <n> is a major number, with or without a minor ("20", "20a"),
+// above 0 and below the service pack being converted. The minor counts: SP20 is below SP20a, so
+// converting SP20a removes the hotfixes of SP20 too. Such folders belong to no service pack of
+// the new tree and are removed before the folder is copied.
 #include <cstdlib>
 
 #include "platform/base/CZuString.h"
@@ -8,6 +10,7 @@
 #include "platform/base/PatchStatus.h"
 #include "platform/fs/CZuDirectory.h"
 #include "platform/log/EvDebug.h"
+#include "platform/version/SPVersion.h"
 #include "src/layout/convert/CacheConverter.h"
 #include "src/layout/convert/ConversionReport.h"
 #include "src/shared/installcommon/CPatchInstallCommon.h"
@@ -15,6 +18,33 @@
 namespace upd::layout::convert {
 
 using nPatchDownload::CPatchInstallCommon;
+
+namespace {
+
+// Whether the service pack written as `number` in a folder name ("12", "20a") is below `current`,
+// in the order SP19 < SP19a < SP20 < SP20a. When in doubt the answer is false, which keeps the
+// folder.
+bool isBelowSP(const std::string& number, const _SPVersion& current) {
+    // atoi gives 0 for text that doesn't start with a number.
+    const int major = std::atoi(number.c_str());
+    if (major <= 0)
+        return false;
+    // Different major numbers decide alone, whatever follows the digits.
+    if (major != current.getMajorNum())
+        return major < current.getMajorNum();
+    // Nothing of the same major number is below a service pack without a minor.
+    if (current.getMinorNum() <= 0)
+        return false;
+    // Same major number: the minor decides, and a text whose minor cannot be read is not below.
+    _SPVersion sp;
+    if (!sp.SetFromName(number))
+        return false;
+    // Not operator<: it also compares the transaction id, which the folder name doesn't tell, and
+    // would find the hotfixes of the current service pack itself to be below it.
+    return sp.CompareSPVersionMajorMinor(current) < 0;
+}
+
+}  // namespace
 
 // Builds the name prefix, then walks the updates folder with staleHFDeletion as the callback,
 // which does the matching and deleting. The tHFCheck passed as context carries the service pack,
@@ -27,7 +57,8 @@
     check.currentSP = sp;
     check.converter = this;
     // The prefix ends right after "-SP", so in a matching folder name the service pack number
-    // starts exactly at prefix.size(). The callback relies on this to cut the number out.
+    // starts exactly at prefix.size(), with its minor behind it if it has one. The callback relies
+    // on this to cut the two out together.
     check.prefix = std::string(CPatchInstallCommon::GetUpdateOSNameFromID(
                        static_cast<uint32_t>(osId), false)) +
                    "_" +
@@ -46,7 +77,8 @@
 
 // Walk callback, called with a tHFCheck as context. Entries that are not stale hotfixes return
 // success, so they don't count as errors; an error is returned only for a null argument or for a
-// stale folder that is still there after the attempt to delete it.
+// stale folder that is still there after the attempt to delete it. A hotfix is stale when its
+// service pack is below the context's currentSP by major number and minor (isBelowSP).
 CZuError staleHFDeletion(const char* folder, const char* name, bool isFolder, void* context) {
     EvDebug log;
     const char* tag = "staleHFDeletion";
@@ -69,7 +101,8 @@
     log.DebugLvl(tag, 8, "Found Feature Release updates [%s] of prefix [%s]", path.c_str(),
                  prefix.c_str());
     // The search starts behind the prefix because the prefix has an underscore of its own. For
-    // "<OS>_11.0.0B80-SP12_x" it finds the one after "12", and the number becomes "12".
+    // "<OS>_11.0.0B80-SP12_x" it finds the one after "12", and the number becomes "12"; a minor
+    // stays with its number, so "<OS>_11.0.0B80-SP20a_x" gives "20a".
     const size_t underscore = entry.find('_', prefix.size());
     // An underscore directly after "-SP" would leave an empty number.
     if (underscore == std::string::npos || underscore == prefix.size()) {
@@ -78,22 +111,21 @@
     }
     const std::string number = entry.substr(prefix.size(), underscore - prefix.size());
     log.DebugLvl(tag, 8, "SPNumber is [%s]", number.c_str());
-    // atoi gives 0 for text that doesn't start with a number, and the range check below then keeps
-    // the folder.
-    const int sp = std::atoi(number.c_str());
-    const int current = check->currentSP.getMajorNum();
-    // With current 20, SP12 goes on to deletion while SP20 and SP24 stay.
-    if (sp <= 0 || sp >= current)
+    // With current 20, SP12 goes on to deletion while SP20, SP20a and SP24 stay. With current 20a,
+    // SP20 goes on to deletion as well.
+    if (!isBelowSP(number, check->currentSP))
         return CZuError::Success();
-    log.DebugLvl(tag, 1, "Found folder [%s] belongs to lower SP [SP%d] than [SP%d], deleting it",
-                 path.c_str(), sp, current);
+    // "SP20" or "SP20a", for the log line and the reason for the removal.
+    const std::string current = check->currentSP.ToStr(true);
+    log.DebugLvl(tag, 1, "Found folder [%s] belongs to lower SP [SP%s] than [%s], deleting it",
+                 path.c_str(), number.c_str(), current.c_str());
     CacheConverter* converter = check->converter;
     // The converter's own RemoveFolder is preferred and is given the reason for the removal;
     // without a converter the folder is deleted directly, where 0 means success.
     const bool removed =
         converter != nullptr
             ? converter->RemoveFolder(
-                  path, "hotfix of SP" + number + ", below SP" + std::to_string(current))
+                  path, "hotfix of SP" + number + ", below " + current)
             : CPatchInstallCommon::DeleteDirectories(path) == 0;
     // What counts is that the folder is gone: a removal reported as failed is an error only if the
     // folder still exists.
